When a hook, event handler or idle handler keeps throwing, the event loop reports each exception and carries on. In an unattended run, such as a headless CI job, this can go on without end, and the exit code never says that anything failed. Let whoever starts the program set ENGINE_MAX_ERRORS=n, so that the loop ends at the n-th exception it catches, says which kind of handler threw it, and leaves exit code 1 unless the program has set its own. Unset, empty or 0 means no limit. Any other value must make initialization fail with a clear error.

The loop runs every callback through `Guarded`, which catches whatever escapes and passes it to `HandleException`. A `std::exception` goes there as it is, and anything else becomes an `EUnknown` with the text "Unknown exception". After that `Guarded` returns normally, so the caller cannot tell that the callback failed. For a user in front of the screen this is right, because one bad event should not take the program down.

It goes wrong when the failure repeats and nobody is watching. The loop contract says that an idle handler that sets `done` to false is called again as soon as the queue is empty. A game loop that sets `done` to false and then throws therefore throws again on the next pass. With ENGINE_HEADLESS=1 the message box returns at once after writing to stderr, so nothing slows the repetition down. The process fills its log until something outside kills it.

The exit code is the second half of the problem. `TApplication` has `SetExitCode`, meant for a program that stops on a failure it has reported, but `Guarded` never calls it. If an event handler throws once and the run later ends by an ordinary quit, the exit code stays 0 unless the program sets it itself. A CI job then has to search stderr to find out that something failed.

I want an opt-in limit, because the present behaviour is a documented contract: the loop goes on after an exception. Programs and tests probably rely on that, so without the setting nothing may change. An environment variable fits best here. ENGINE_HEADLESS already works this way, and the person who needs the limit is the one starting the process, not the one writing the handlers.

The limit counts all exceptions caught since `Initialize`, not only consecutive ones. A consecutive count needs a rule for what resets it, and any simple rule misfires: a harmless event handled between two failing idle passes would start the count again. A total is easy to explain, and it makes ENGINE_MAX_ERRORS=1 a plain "fail on the first error" switch. The drawback is that a long session with a few scattered errors also reaches the limit eventually, but whoever sets the variable asks for exactly that.

The counting belongs in `Guarded`, directly after `HandleException`. That way the error is reported first, by the exception handler or by the standard box, and counted afterwards, whichever of the two dealt with it. Counting inside `HandleException` would also include calls made from outside the loop, since that method is public, and the setting is about what the loop catches. In the catch-all branch I give the `EUnknown` a name so that the same object can be reported and then counted.

When the count reaches the limit, `CountLoopError` sets the exit code, calls `Terminate` and shows one closing message. It sets exit code 1 only if `ExitCode()` is still 0, so a more specific code chosen by the program survives. `Terminate` ends the loop after the current step, which means the program leaves through its normal shutdown path. Throwing out of `Guarded` or calling `exit` would skip that path, so I rule both out.

The closing message has to explain why the program stopped, and it should say where the last error came from. Engine errors usually start with their class and method, but "Unknown exception" gives no hint at all. `Guarded` takes only the callable, so the name of the step has to reach it some other way. A small scope object, `TLoopStep`, records "message hook", "event handler" or "idle handler" around the matching call.

The scope has to restore the previous name instead of clearing it. `ProcessMessages` is public, so an idle handler can call it, and events are then dispatched in the middle of the idle step. If the idle handler throws after that, the name must be "idle handler" again. Because each `TLoopStep` saves the outer name and puts it back in its destructor, and because it lives outside the `Guarded` call, the name is still correct while the exception is being counted.

Take ENGINE_MAX_ERRORS=3 and an idle handler that sets `done` to false and always throws `EEngineError("TScene.Draw: index 7 is out of range")`. Under the present lines each pass reports that text and the next pass follows, with no end and with exit code 0. Under the new lines the first two passes are reported and `caught` becomes 1 and then 2. The third is reported as well, `caught` becomes 3, and the exit code is set to 1. `Terminate` is called, and a last message begins "ENGINE_MAX_ERRORS=3: the program ends at this error from the idle handler:" and goes on with the error's own text.

One step can produce more errors than the limit allows. With a limit of 1 and two event handlers that both throw on the same event, the dispatch still runs both, because `Terminate` takes effect only after the current step. Both errors are reported, but `CountLoopError` returns early once `caught` has reached `limit`, so the closing message appears once. I also count errors when the loop is already terminating: a handler that throws on the quit event should still turn the exit code into 1.

A bad value must not pass silently. If "ten" or "3x" simply meant no limit, the run would lose its protection without anyone noticing. So `ErrorLimitFromEnvironment` accepts only a complete whole number of 0 or more and raises `EEngineError` for the rest, including "-1" and numbers too large for an `int`. `std::from_chars` suits this, since it ignores the locale and skips no leading blanks. The value is read at the start of `Initialize`, before SDL is touched, so a failure there leaves nothing half started.

The limit and the count live in a file-local `TLoopErrors` instead of in members, which leaves the class as it is. That is acceptable because there is one application object per process and the loop's callbacks run on the main thread. Tests do create several `TApplication` objects, so `Initialize` sets both the limit and the count each time it really initializes, and a later object starts from zero. Two objects initialized at the same time would share one count, which I accept.

A test should set the variable to 3, install the always failing idle handler, and check that `Run` returns with exit code 1 after exactly three idle calls. With the message-box sink set in a headless run, it should see three error texts and one closing message. Further cases are a program that has already set exit code 5 and keeps it, an idle handler that calls `ProcessMessages` before it throws and is still named as the source, and a value such as "3x" that makes `Initialize` raise. Without the variable, the same failing handler must go on being called until the test itself terminates the loop.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -21,6 +24,61 @@
 public:
   using Exception::Exception;
 };
+
+// The limit on caught errors, for runs nobody watches: with the environment variable
+// ENGINE_MAX_ERRORS=n the loop ends at the n-th exception it catches, with exit code 1 unless
+// the program set a code of its own. Unset, empty or 0, there is no limit and the loop goes on
+// after every exception. Used on the main thread only, as the loop's callbacks are.
+struct TLoopErrors {
+  int limit = 0;                    // 0: no limit
+  int caught = 0;                   // since Initialize; not counted past the limit
+  const char* step = "event loop";  // what the loop runs now, for the closing message
+};
+
+TLoopErrors& LoopErrors() {
+  static TLoopErrors errors;
+  return errors;
+}
+
+// The value of ENGINE_MAX_ERRORS. A mistyped one raises: ignoring it would silently take away
+// the limit the run was meant to have.
+int ErrorLimitFromEnvironment() {
+  const char* value = SDL_getenv("ENGINE_MAX_ERRORS");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end || limit < 0)
+    throw EEngineError("TApplication.Initialize: ENGINE_MAX_ERRORS must be a whole number, 0 or more, not \"" +
+                       text + "\"");
+  return limit;
+}
+
+// Names the step the loop runs while it lives. Steps nest (an idle handler may call
+// ProcessMessages), so the outer name comes back at the end.
+class TLoopStep {
+public:
+  explicit TLoopStep(const char* name) : outer_(LoopErrors().step) { LoopErrors().step = name; }
+  ~TLoopStep() { LoopErrors().step = outer_; }
+  TLoopStep(const TLoopStep&) = delete;
+  TLoopStep& operator=(const TLoopStep&) = delete;
+
+private:
+  const char* outer_;
+};
+
+// Counts an exception the loop has caught and reported; the one that reaches the limit ends
+// the loop. Errors after it, in the same step, change nothing more.
+void CountLoopError(TApplication& app, const std::exception& e) {
+  TLoopErrors& errors = LoopErrors();
+  if (errors.limit == 0 || errors.caught >= errors.limit) return;
+  if (++errors.caught < errors.limit) return;
+  if (app.ExitCode() == 0) app.SetExitCode(1);
+  app.Terminate();
+  app.ShowException(EEngineError(Format("ENGINE_MAX_ERRORS=%d: the program ends at this error from the %s: %s",
+                                        errors.limit, errors.step, e.what())));
+}
 
 }  // namespace
 
@@ -54,6 +112,9 @@
 
 void TApplication::Initialize() {
   if (initialized_) return;
+  // Before SDL starts, so a bad value leaves nothing half initialized.
+  LoopErrors().limit = ErrorLimitFromEnvironment();
+  LoopErrors().caught = 0;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::string error = SDL_GetError();
     // Headless without a display: fall back to the drivers that need none.
@@ -198,8 +259,11 @@
     f();
   } catch (const std::exception& e) {
     HandleException(e);
+    CountLoopError(*this, e);
   } catch (...) {
-    HandleException(EUnknown("Unknown exception"));
+    const EUnknown unknown("Unknown exception");
+    HandleException(unknown);
+    CountLoopError(*this, unknown);
   }
 }
 
@@ -207,7 +271,10 @@
   if (event.type == wakeEvent_) return;
   if (DropsHeldKey(event)) return;
   bool handled = false;
-  if (hook_) Guarded([&] { hook_(event, handled); });
+  if (hook_) {
+    TLoopStep step("message hook");
+    Guarded([&] { hook_(event, handled); });
+  }
   // The quit request ends the loop even when a hook marked it handled: nothing may make the
   // program deaf to SIGTERM or to closing its window.
   if (event.type == SDL_QUIT) terminated_ = true;
@@ -216,6 +283,7 @@
   std::vector<std::shared_ptr<TEventHandler>> current;
   current.reserve(handlers_.size());
   for (auto& h : handlers_) current.push_back(h.second);
+  TLoopStep step("event handler");
   for (auto& h : current) Guarded([&] { (*h)(event); });
 }
 
@@ -224,6 +292,7 @@
   if (!idle_) return;
   // A copy, so a handler that replaces or removes itself stays alive while it runs.
   TIdleHandler idle = idle_;
+  TLoopStep step("idle handler");
   Guarded([&] { idle(done); });
 }
 
